Giving saved values back to a layout rewrites too much. The sections other than keys clear and refill their code lists even when these are equal, and one changed code makes the whole list be built anew. The iButton section also destroys its registered keys and creates new ones, so a pointer to an unchanged key goes stale. Restoring should leave equal code lists alone, keep the codes before and after a changed stretch, and reuse registered key nodes by position. The restored layout must hold the same codes, limits, numbers and registration marks as today.

The cost of giving values back sits in `TCodesValue::AssignTo`. It calls `codes.Clear()`, lifts the limit, and then fills a fresh `TScanCode` for each kept code, whatever the node held before. It never looks at the current contents. A key avoids this by calling `Matches` on its press and release lists first, but `TActionValue::AssignTo` does not, and its comment says openly that the codes are rewritten even when equal. The file comment says the same of all the other sections.

Rewriting is more than wasted time. A `TScanCode` is a value whose copies share one data block until one of them changes, which is what makes long sequences of a few table entries cheap. A default-constructed `TScanCode` allocates its own block, so each code that passes through the present loop comes out with a private block, even if it was sharing one a moment earlier. Restoring an unchanged list therefore makes it heavier.

The registered iButton keys have the same problem at the node level. `TIButtonValue::AssignTo` calls `keys.Clear()` and then `keys.Add()` for each kept key. Every node of the list dies, including those whose content is identical, so any code that holds a `TIButtonKey` pointer across a restore is left with a dangling one. Layout restoration calls this method for the iButton section, so the situation belongs to ordinary use of the values.

The smallest fix would be to repeat the key's `Matches` test in front of each code assignment in the other sections. I prefer to put the comparison inside `TCodesValue::AssignTo` itself. Then prefixes, suffixes and action codes gain from it without their own tests, and a future caller cannot forget it. It also lets the method use what it learns while comparing, because a failed `Matches` only says that something differs and not where.

So the method first counts the leading codes that match, in `head`. If `head` reaches both the held count and the wanted count, the sequences are equal and only `SetMaxLength(MaxLength)` remains to be done. That setter merely stores the number, so a list that differs in nothing but its limit no longer has its codes rebuilt. Otherwise the method counts the matching codes from the end, in `tail`.

The two runs must not overlap, and this is the easiest place to go wrong. Suppose the node holds `+A -A` and the value holds `+A -A +A -A`. The head run is 2 and already uses up both held codes. Without a bound, the tail run would match the same two codes again. The condition `head + tail < held && head + tail < wanted` stops it at 0, so the last two codes are built new and the result has exactly four.

For a typical change, take a node holding `+A -A +B -B` and a value holding `+A -A +C +B -B`, both with limit 255. Today the node is cleared and five new codes are filled. With the new lines `head` is 2 and `tail` is 2, so just `+C` is built, while the other four are copies of the node's own elements and keep sharing their data blocks. The text, the bytes and the limit of the result are the same either way.

The list offers no removal or insertion of single elements, so a changed list still has to be cleared and appended to. The carried codes live in that list, which means they must be copied out first. I collect the complete new sequence in a local vector and only then call `Clear`. This also means that a failure while a new code is being filled leaves the node's list intact. The limit stays at 0 during the appends, because `AppendCopy` silently drops a code that would exceed it.

Comparing a kept code with a node's code is now needed in two methods. I move the field-by-field test out of the `Matches` loop into a helper, `CodeMatches`, with the same fields and the same use of `Same`. `Matches` itself gives the same answers as before: it still requires the limit and the count to be equal before it looks at any code.

With the comparison built in, the tests in front of the key's `PressCodes` and `ReleaseCodes` assignments become redundant, since a differing list would be scanned twice. I drop those two and call `AssignTo` directly. The picture keeps its test, because its assignment is made of setters that each mark the picture modified.

For the iButton keys I reuse nodes by position: surplus nodes are deleted from the end, missing ones are added there, and the node at index n takes `RegKeys[n]`. Matching nodes by number instead would look attractive, but `Add` only appends, so a key could not be moved to its proper place. The price is that restoring a key deleted from the front shifts the contents of the nodes behind it. For an edit that leaves the count alone, every node survives.

Reuse brings a hazard that an empty list did not have. `SetNumber` raises `EParserError` when another registered key of the list already has the number. If the nodes hold 01 and 02 and the value holds 02 and 01, giving 02 to the first node would fail while the second is still registered. I therefore take the mark off every node, including those just added, before any number is set, and put the kept marks back in the final loop. I do this for matching keys too, so that a kept list with a repeated number still restores as it does today.

`AssignIButtonKey` also skips `SetNumber` when the number is already the right one. With nodes 01, 02, 03 and a value of 01, 04, 03, the present lines destroy three nodes and create three. The new lines destroy none and call `SetNumber` once, on the second. One visible consequence remains: an equal list no longer goes through `Clear` and `AppendCopy`, so any modified marks or notifications they produce no longer arise. Key code lists already behave this way, but it still has to be checked that restoring the other sections does not count on such a signal.

A test should pin the results and the reuse separately. For codes, it should restore an insertion in the middle, a shortened list, the repeated `+A -A` case, an empty value and a list differing only in its limit, then check `Matches`, and use `SharesDataWith` to show that carried codes kept their blocks. For iButton keys, it should restore swapped numbers without an error, a longer and a shorter list, and unregistered entries, and check that surviving indexes return the same node addresses.

@@ -2,8 +2,9 @@
  * Copies layout nodes into plain values and writes such values back to nodes. A key value is built
  * against an earlier one: the picture and code lists that still match keep their shared pointer,
  * and just the changed ones are built anew. The other sections are copied in full each time. On
- * the way back a key compares its picture and code lists first and leaves equal ones untouched,
- * while the other sections rewrite their codes and skip only an equal melody.
+ * the way back every section leaves an equal melody or code list untouched, and a key an equal
+ * picture too. A changed code list keeps the codes at its start and end that still match, and
+ * reader tracks, lock positions and iButton keys keep their nodes by position.
  */
 #include "model/LayoutValues.h"
 
@@ -31,6 +32,25 @@
     // of them may start at one address and differ in length.
     return (first.constData() == second.constData() && first.size() == second.size()) ||
            first == second;
+}
+
+// Whether the node's code holds exactly the kept fields; the type is the cheapest to compare.
+bool CodeMatches(const TCodesValue::TCode& kept, const TScanCode& code) {
+    return kept.Type == code.CodeType() && Same(kept.Code, code.Code()) &&
+           Same(kept.Text, code.Text()) && Same(kept.ScanCode, code.ScanCode()) &&
+           Same(kept.MakeCode, code.MakeCode()) && Same(kept.BreakCode, code.BreakCode());
+}
+
+// A code with the kept fields, in a data block of its own.
+TScanCode NewCode(const TCodesValue::TCode& kept) {
+    TScanCode code;
+    code.SetCode(kept.Code);
+    code.SetText(kept.Text);
+    code.SetScanCode(kept.ScanCode);
+    code.SetMakeCode(kept.MakeCode);
+    code.SetBreakCode(kept.BreakCode);
+    code.SetCodeType(kept.Type);
+    return code;
 }
 
 } // namespace
@@ -54,32 +74,45 @@
     if (MaxLength != codes.MaxLength() || Codes.size() != size_t(codes.Count()))
         return false;
     for (int i = 0; i < codes.Count(); ++i) {
-        const TScanCode& code = *codes.Items(i);
-        const TCode& kept = Codes[size_t(i)];
-        if (kept.Type != code.CodeType() || !Same(kept.Code, code.Code()) ||
-            !Same(kept.Text, code.Text()) || !Same(kept.ScanCode, code.ScanCode()) ||
-            !Same(kept.MakeCode, code.MakeCode()) || !Same(kept.BreakCode, code.BreakCode()))
+        if (!CodeMatches(Codes[size_t(i)], *codes.Items(i)))
             return false;
     }
     return true;
 }
 
-// Replaces the whole list: what the node held is cleared and each kept code is filled into a
-// temporary and appended as a copy.
+// Equal codes are left as they are. In a changed list the codes at the start and the end that
+// still match are carried over with their shared data, and only those between are built anew.
 void TCodesValue::AssignTo(TScanCodes& codes) const {
+    const int held = codes.Count();
+    const int wanted = int(Codes.size());
+    int head = 0;
+    while (head < held && head < wanted && CodeMatches(Codes[size_t(head)], *codes.Items(head)))
+        ++head;
+    if (head == held && head == wanted) {
+        // Only the limit can still differ, and setting it touches no code.
+        codes.SetMaxLength(MaxLength);
+        return;
+    }
+    // Counting the head in keeps the two runs apart: a node with "+A -A" that is to hold
+    // "+A -A +A -A" would otherwise have its two codes carried over twice.
+    int tail = 0;
+    while (head + tail < held && head + tail < wanted &&
+           CodeMatches(Codes[size_t(wanted - 1 - tail)], *codes.Items(held - 1 - tail)))
+        ++tail;
+    // The sequence is completed before the node is cleared, as the carried codes come from there.
+    std::vector<TScanCode> next;
+    next.reserve(size_t(wanted));
+    for (int i = 0; i < head; ++i)
+        next.push_back(*codes.Items(i));
+    for (int i = head; i < wanted - tail; ++i)
+        next.push_back(NewCode(Codes[size_t(i)]));
+    for (int i = held - tail; i < held; ++i)
+        next.push_back(*codes.Items(i));
     codes.Clear();
     codes.SetMaxLength(0); // the codes were within the limit they had
-    codes.Reserve(int(Codes.size()));
-    for (const TCode& kept : Codes) {
-        TScanCode code;
-        code.SetCode(kept.Code);
-        code.SetText(kept.Text);
-        code.SetScanCode(kept.ScanCode);
-        code.SetMakeCode(kept.MakeCode);
-        code.SetBreakCode(kept.BreakCode);
-        code.SetCodeType(kept.Type);
+    codes.Reserve(wanted);
+    for (const TScanCode& code : next)
         codes.AppendCopy(code);
-    }
     // The limit goes back only after the last append, so the codes are added while it is 0.
     codes.SetMaxLength(MaxLength);
 }
@@ -180,12 +213,9 @@
     AssignNotes(Notes, *key.Notes());
     if (!Picture->Matches(*key.Picture()))
         Picture->AssignTo(*key.Picture());
-    // Assigning a code list clears it and appends each code again, so the comparison spares that
-    // work for a key where only the caption changed.
-    if (!PressCodes->Matches(*key.PressCodes()))
-        PressCodes->AssignTo(*key.PressCodes());
-    if (!ReleaseCodes->Matches(*key.ReleaseCodes()))
-        ReleaseCodes->AssignTo(*key.ReleaseCodes());
+    // A code list compares itself while it is assigned, so a test here would only scan it twice.
+    PressCodes->AssignTo(*key.PressCodes());
+    ReleaseCodes->AssignTo(*key.ReleaseCodes());
 }
 
 // Written out because a defaulted comparison would compare the shared pointers by address, and
@@ -201,7 +231,7 @@
     return {action.Notes()->GetBytes(), TCodesValue::Of(*action.Codes())};
 }
 
-// The codes are rewritten even when equal; only the melody is compared first.
+// An equal melody and equal codes both stay as the node has them.
 void TActionValue::AssignTo(TCodeAction& action) const {
     AssignNotes(Notes, *action.Notes());
     Codes.AssignTo(*action.Codes());
@@ -281,7 +311,9 @@
 void AssignIButtonKey(const TIButtonValue::TKey& kept, TIButtonKey& key) {
     kept.Action.AssignTo(key);
     key.SetRegistered(false);
-    key.SetNumber(kept.Number);
+    // A node that is used again mostly has its number already.
+    if (!Same(kept.Number, key.Number()))
+        key.SetNumber(kept.Number);
     key.SetCodeType(TIButtonKeyType(kept.CodeType));
 }
 
@@ -299,8 +331,8 @@
     return value;
 }
 
-// Rebuilds the registered keys from an empty list, while the default key node is kept and
-// overwritten.
+// The default key and the registered keys keep their nodes; the list of registered keys grows or
+// shrinks at its end only.
 void TIButtonValue::AssignTo(TIButton& iButton) const {
     AssignNotes(Notes, *iButton.Notes());
     iButton.SetSendCode(SendCode);
@@ -310,14 +342,20 @@
     // The default key is no member of the list, so its mark can go back at once.
     iButton.DefKey()->SetRegistered(DefKey.Registered);
     TIButtonKeys& keys = *iButton.RegKeys();
-    // Starting empty makes the key from the n-th Add match RegKeys[n], which the second loop
-    // relies on.
-    keys.Clear();
-    // Two passes are needed: with two kept keys, both numbers are set while both are unregistered,
-    // and only then are the marks restored. In a single pass the second number would be set while
-    // the first key was already registered.
-    for (const TKey& kept : RegKeys)
-        AssignIButtonKey(kept, *keys.Add());
+    // Node n stands for RegKeys[n], so a pointer to a key stays valid as long as the list keeps
+    // that many keys.
+    while (keys.Count() > int(RegKeys.size()))
+        delete keys.Items(keys.Count() - 1);
+    while (keys.Count() < int(RegKeys.size()))
+        keys.Add();
+    // Every mark comes off before the first number is set, also from the keys just added. With 1
+    // and 2 in the nodes and 2 and 1 kept, the first node could not take 2 while the second was
+    // still registered.
+    for (int i = 0; i < keys.Count(); ++i)
+        keys.Items(i)->SetRegistered(false);
+    for (size_t i = 0; i < RegKeys.size(); ++i)
+        AssignIButtonKey(RegKeys[i], *keys.Items(int(i)));
+    // The marks go back only when all numbers are in place.
     for (size_t i = 0; i < RegKeys.size(); ++i)
         keys.Items(int(i))->SetRegistered(RegKeys[i].Registered);
 }
